The Windows window tests cover the validity test, titles, lookup, enumeration and the foreground. They never ask the window module for two other things it reports: the process that owns a window and the window's client area. A wrong owner, or an area that is misplaced or out of date, would pass unnoticed here.

Please cover both against real windows, belonging to the host process and to this one. Include a window that moves and grows, the windows that enumeration lists, and a window that has been closed. When an area is wrong, the failure should show both areas.

The opening comment of these tests names five subjects: the validity test, titles, lookup, enumeration and the foreground. The window module also declares `process_id` and `client_area`, and neither is among them. Both answer questions about live windows, and this is where live windows of two processes are at hand, so the gap belongs here.

The owner is already used here, but only as a tool. The helper that finds a host window ends by comparing an `owner` value with `WindowHost::get().process_id()` and returns `nullptr` when they differ. That value comes straight from the system, not from the module. If the module's `process_id` returned the thread id by mistake, which is an easy slip with a call that yields both, no check in the lookup test would notice.

That same filter gives me the independent answer I need. Any non-null window from `host_window` belongs to the host according to user32, so asking the module and comparing with `WindowHost::get().process_id()` tests the module against the system. I put this question into a small `owned_by` predicate that treats a failed query as a no. It goes into the lookup loop, so it covers each title that the loop visits.

As an example, suppose the host runs as process 4321 and the module wrongly answers 77 for one of its windows. The present loop body checks that the window is not null and that its title matches, and both checks pass. With the new check, `owned_by(window, 4321)` compares 77 with 4321 and returns false, so the case records a failure.

The window of this process needs the opposite answer. The existing case shows that it is found by title but is neither valid nor listed, and the reason is who owns it. Checking `owned_by(own.get(), ::GetCurrentProcessId())` there states that reason directly. It also rules out a `process_id` that happens to return the host's id for everything.

For the client area I want an expected value that does not come from the module. Fixed numbers would be fragile, because the client area is what remains after the frame and caption, and their thickness depends on the system and its theme. Asking user32 directly with `GetClientRect` and `ClientToScreen` avoids that, so `system_area` does exactly this and `module_area` asks the module.

DPI awareness is the trap in that comparison. The platform layer documents that the calling thread's awareness decides whether user32 answers in physical pixels or in scaled ones, and the module probably switches to per-monitor awareness for its own query. If the test asked from a DPI-unaware thread on a scaled screen, the two answers could differ with nothing wrong. So `system_area` switches the thread to per-monitor awareness first and restores the previous context afterwards. A null previous context means that the call is missing or was refused, and then there is nothing to restore.

I considered a predicate that returns whether two areas agree. A failed `CHECK` would then print only the expression, which says nothing about which of the four numbers is wrong. Turning each area into text lets `CHECK_EQ` print both in full. A failed module query becomes the error's own text, and a failed system query becomes a fixed sentence that differs from it, so two failures cannot pass as agreement.

Comparing with the system once is not quite enough for a window that changes. The new moving case opens a window of this process, takes its area, then calls `SetWindowPos` to place it at 40, 30 with a size of 320 by 240, and compares again. It also requires the left, top, width and height to have grown. Without that, a `SetWindowPos` that reported success but changed nothing would leave the second comparison repeating the first.

To put numbers on it, assume a frame that takes 4 pixels at the left, right and bottom and 23 at the top. The window starts at 0, 0 with a size of 160 by 90, so its client area reads "4,23 152x63". After the move it reads "44,53 312x213". If the module returned the outer rectangle instead, it would give "40,30 320x240", and `CHECK_EQ` would show that beside the correct text. The case itself relies on none of these assumed frame sizes.

I compare areas for the plain and the ASCII host windows as well, because a window of another process is the module's usual target and its awareness may differ from the test's. I leave exact comparison out of the enumeration case. That list can contain windows of unrelated programs, which may move between two queries.

What enumeration can promise is narrower, and still worth stating. The validity test takes only windows of other processes, and one of the facts it looks at is whether the client rectangle can be read. So for every listed window the owner query should succeed, the owner should not be this process, and the client area should be available. The existing `std::all_of` check already assumes that listed windows stay open while the case runs, so the loop adds no new kind of assumption.

The closed window is the remaining edge. Both functions return a `Result`, and a destroyed handle has neither an owner nor an area, so both should fail rather than report zeros as success. This differs from the title, which the same case expects to be empty and successful. I rely on the module passing on user32's failure, which its return type strongly suggests. I also ask both questions while the window is still open, so that the later failures can be put down to the closing.

Nothing outside these tests has to change. The functions are declared in the window header, the DPI call and its context value come from the platform headers, and no new include is needed. The opening comment does have to grow, since its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Windows of another process (lumigrab_window_host.exe) and of this one,
-// through the validity test, titles, lookup, enumeration and the foreground.
+// through the validity test, titles, lookup, enumeration, the foreground, the
+// owning process and the client area.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,6 +42,44 @@
 
 bool listed(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the module names this process as the window's owner. A failed query counts as no.
+bool owned_by(HWND window, DWORD process) {
+  auto owner = window::process_id(window);
+  return owner.ok() && owner.value() == process;
+}
+
+// "LEFT,TOP WIDTHxHEIGHT", so that a failed CHECK_EQ shows both areas in full.
+std::string area_text(const window::ClientArea& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The client area as the module gives it, or the text of its error, which equals no area.
+std::string module_area(HWND window) {
+  auto area = window::client_area(window);
+  return area ? area_text(area.value()) : text_form(area.error());
+}
+
+// The same area asked of user32 directly. The thread is made per-monitor aware for the query, so
+// that the answer is in physical pixels on a scaled screen too.
+std::string system_area(HWND window) {
+  const auto previous = platform::SetThreadDpiAwarenessContext(
+      win::dpi_awareness_context(win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2_));
+  RECT client = {};
+  // The client area's own origin, which ClientToScreen turns into its place on the desktop.
+  POINT corner = {};
+  const bool known = ::GetClientRect(window, &client) != FALSE &&
+                     ::ClientToScreen(window, &corner) != FALSE;
+  // Null means that the system has no such call or refused the context: nothing to restore.
+  if (previous != nullptr) {
+    platform::SetThreadDpiAwarenessContext(previous);
+  }
+  if (!known) {
+    return "no client area from user32";
+  }
+  return area_text({corner.x, corner.y, client.right - client.left, client.bottom - client.top});
 }
 
 // WM_CLOSE is posted, so the host destroys the window on its own time. This polls up to 500 times
@@ -90,6 +129,8 @@
     CHECK(window != nullptr);
     auto name = window::window_title(window);
     CHECK(name.ok() && name.value() == utf8(title));
+    // host_window compared the owner that user32 gives; this asks the module for it.
+    CHECK(owned_by(window, WindowHost::get().process_id()));
   }
   // This confirms the helper's conversion against the expected UTF-8 bytes, which every title
   // comparison here relies on.
@@ -135,6 +176,13 @@
   // Together with the checks above, every listed window passes the validity test and the host's
   // valid windows are not missed.
   CHECK(std::all_of(list.begin(), list.end(), window::is_valid_window));
+  // The validity test takes windows of other processes only and looks at whether the client
+  // rectangle can be read, so these hold for windows of any program in the list.
+  for (const HWND window : list) {
+    CHECK(window::process_id(window).ok());
+    CHECK(!owned_by(window, ::GetCurrentProcessId()));
+    CHECK(window::client_area(window).ok());
+  }
 }
 
 TEST(the_foreground_window_is_the_one_the_host_brought_forward) {
@@ -151,9 +199,42 @@
   CHECK(::IsWindowVisible(own.get()) != FALSE);
   auto found = window::find_window("lumigrab own window");
   CHECK(found.ok() && found.value() == own.get());
+  // The owner is what sets this window apart from the host's.
+  CHECK(owned_by(own.get(), ::GetCurrentProcessId()));
   CHECK(!window::is_valid_window(own.get()));
   auto windows = window::enumerate_windows();
   CHECK(windows.ok() && !listed(windows.value(), own.get()));
+}
+
+TEST(the_client_area_of_another_process_is_the_one_user32_reports) {
+  for (const wchar_t* title : {host::kPlain, host::kAscii}) {
+    const HWND window = host_window(title);
+    CHECK(window != nullptr);
+    CHECK_EQ(module_area(window), system_area(window));
+  }
+}
+
+TEST(the_client_area_follows_a_window_that_moves_and_grows) {
+  // The window starts at 0, 0 with an outer size of 160 by 90.
+  const OwnWindow own(L"lumigrab own moving window");
+  CHECK(own.get() != nullptr);
+  CHECK_EQ(module_area(own.get()), system_area(own.get()));
+  auto before = window::client_area(own.get());
+
+  CHECK(::SetWindowPos(own.get(), nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE) !=
+        FALSE);
+  CHECK_EQ(module_area(own.get()), system_area(own.get()));
+  auto after = window::client_area(own.get());
+
+  CHECK(before.ok() && after.ok());
+  if (!before || !after) {
+    return;
+  }
+  // The frame's thickness is the system's choice, so only the direction of each change is fixed.
+  CHECK(after.value().left > before.value().left);
+  CHECK(after.value().top > before.value().top);
+  CHECK(after.value().width > before.value().width);
+  CHECK(after.value().height > before.value().height);
 }
 
 TEST(a_closed_window_is_not_valid_and_has_an_empty_title) {
@@ -161,6 +242,9 @@
   const HWND closing = host_window(host::kClosing);
   CHECK(closing != nullptr);
   CHECK(window::is_valid_window(closing));
+  // Both queries succeed while the window is open, so their failure below comes from its closing.
+  CHECK(owned_by(closing, WindowHost::get().process_id()));
+  CHECK(window::client_area(closing).ok());
   CHECK(::PostMessageW(closing, WM_CLOSE, 0, 0) != FALSE);
   CHECK(wait_until_gone(closing));
 
@@ -171,6 +255,9 @@
   CHECK(name.ok() && name.value().empty());
   auto windows = window::enumerate_windows();
   CHECK(windows.ok() && !listed(windows.value(), closing));
+  // Unlike the title, the owner and the client area have no empty value to give: both fail.
+  CHECK(!window::process_id(closing).ok());
+  CHECK(!window::client_area(closing).ok());
 }
 
 }  // namespace lumigrab::test
